When subroutines are loaded, the replies with their call parameters and their entrances are read with repeated searches. Each parameter row searches the whole call parameter catalogue and then the subroutine list. Each entrance row searches the subroutine list and compares its text with the entrances of the subroutine's areas one at a time. The work grows with rows times list sizes, so a large installation pays for it on each load. Please make reading these two replies scale with the amount of data. The loaded parameters, entrance areas and log messages must stay as they are.

Two of the reply readers do work per row that depends on how large other lists are. `ParamsFromJSON` calls `all->GetByDBName(paramId)` for each row and then `FindRoutine(routineId)`. `EntrancesFromJSON` calls `FindRoutine` for each row and then, for each area of the subroutine that still qualifies, runs through the area's `TEntranceList` comparing `GuiName()` with the entrance text.

The root cause is that these lists are not arranged for such questions. `IndexOfDBName` is documented as giving the last index whose key name matches, so a search by key name probably walks the entries and compares texts. That is fine for a single look-up from an editor. Inside a loop over a reply, it multiplies the number of rows by the length of the list.

Some assumed sizes show the scale. With 300 subroutines of 4 parameters each and a catalogue of 500 call parameters, the reply has 1200 rows. If both searches walk their list, each row can cost up to 500 plus 300 comparisons, which is up to 960,000 for the reply. With one index over each list, built before the loop, the same reply costs 800 insertions and at most 2400 hash look-ups.

The entrance loop has the same shape one level deeper. Take 200 rows, 10 real areas per subroutine and 50 entrances per area. When the texts rarely match, up to 100,000 names are compared. If the subroutines share those 10 areas, a set of names per area needs 500 insertions, and the rows then make at most 2000 membership tests.

I build the indexes as locals of each reader, after the reply has been accepted and before the first row. Neither loop adds anything to the subroutine list or to the catalogue, so an index cannot go stale while it is in use. A lasting index held by the list would have to follow each insertion, removal and change of id. That is a lot of bookkeeping for something that matters only while a reply is read.

For call parameters there is an obvious alternative, because the store offers `FindById` with a number, and `paramNo` is already at hand. I prefer not to switch to it here. The present look-up matches the text of the cell, so a cell that is not a plain number could give a different answer, and whether `FindById` covers exactly the parameters of `GetAll` would still have to be checked. Indexing the list that is searched today by the same text avoids both questions.

The index has to agree with the list where key names are equal. `QHash::insert` replaces an earlier value, and the index is filled in list order, so the last object with a given key name stays, as `IndexOfDBName` promises. The list ignores case by default while the hash compares exactly. That makes no difference for these keys, because the ids of subroutines and call parameters are decimal numbers, and digits have no case.

A missing flow list must keep its present effect. Today `all` is then null, `param` is null for each row, and the row is reported as an unknown call parameter. With the change the parameter index is empty in that case, and `value` on a `QHash` of pointers returns null for an absent key, so the same branch is taken. The call parameter is still tested before the subroutine, so a row in which both are unknown produces the same single message.

For entrances I fill the set of names for an area only when a row first needs it, from the list that `EntrancesOf` returns. Preparing the sets for all areas up front would be simpler to write, but building a `TEntranceList` probably reads from the server, and areas that no row asks about would then be read for nothing. The tests for placeholders and for areas already found stay in front, so the areas for which a list is requested, and the order of the requests, do not change.

A small example shows that the outcome is the same. Suppose subroutine 7 has one real area whose entrances are named Main, Night and Hotline. For the row 7 with Hotline, the present loop compares three names, matches at `k` equal to 2 and adds the area to `EntranceAreas()`. The new code finds Hotline in the set and adds the same area. For a row with Old, the loop compares all three names and adds nothing, and the set gives false with the same effect. `QSet` compares strings with the same exact equality as the present `==`, so Main and main remain different, and two entrances of one name still add the area once.

This exactness matters beyond loading. The subroutine form looks at `IsPlaceholder` and `EntranceAreas()` when it decides what may be done with an area, so an entrance area that was lost or added by mistake would change what a user is offered. The cost of the change is some memory for the duration of one reply, and it stays modest because `QString` shares its data between copies.

Tests should pin down results and not timing. Useful cases are a parameter reply whose rows alternate between subroutines, a row with an unknown call parameter, a row with an unknown subroutine, and two subroutines that share an area but use different entrances. For each, the parameters and their order, the entrance areas and the logged messages should be what they are today. A reply with many rows for one shared area could also check that its entrance list is still built once.

@@ -22,6 +22,7 @@
 #include "model/orgarea.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -66,6 +67,31 @@
         if (c < 0)
             return false;
     return true;
+}
+
+// The objects of a list by their database name, for readers that look one up in every row: the list
+// itself would be searched from end to end each time. The index is a snapshot, so it is made per
+// reply and the list must not change while it is in use.
+template <class T> QHash<QString, T *> RoutineIndexByDBName(const TRQObjectList &List)
+{
+    // insert replaces an earlier entry, so of equal names the last one stays, the same one that
+    // IndexOfDBName returns. Names are compared exactly here; the ids are decimal numbers, for which
+    // the list's disregard of case makes no difference.
+    QHash<QString, T *> index;
+    index.reserve(List.Count());
+    for (TRQObject *object : List)
+        index.insert(object->DBName(), static_cast<T *>(object));
+    return index;
+}
+
+// The display names of an area's entrances, to be asked for a name once per row.
+QSet<QString> RoutineEntranceNames(const TEntranceList &Entrances)
+{
+    QSet<QString> names;
+    names.reserve(Entrances.Count());
+    for (int k = 0; k < Entrances.Count(); ++k)
+        names.insert(Entrances.GetItem(k)->GuiName());
+    return names;
 }
 
 } // namespace
@@ -475,19 +501,24 @@
                                                QStringLiteral("min_limit"), QStringLiteral("max_limit")});
     if (!Call.Succeeded() || !RoutineAllColumns(c))
         return;
-    TCallParamList *all = FFlowList ? FFlowList->CallParams().GetAll() : nullptr;
+    // Both lists stay as they are while the rows are read, so one index of each serves the whole
+    // reply. Without a flow list the parameter index is empty and every row is reported as unknown.
+    const TCallParamList *all = FFlowList ? FFlowList->CallParams().GetAll() : nullptr;
+    const QHash<QString, TCallParameter *> params =
+        all ? RoutineIndexByDBName<TCallParameter>(*all) : QHash<QString, TCallParameter *>();
+    const QHash<QString, TFlowRoutine *> routines = RoutineIndexByDBName<TFlowRoutine>(*this);
     for (int r = 0; r < rows.RowCount(); ++r) {
         const QString routineId = rows.Str(r, c[0]);
         const QString paramId = rows.Str(r, c[1]);
         const int paramNo = int(rows.Int(r, c[1]));
-        auto *param = all ? static_cast<TCallParameter *>(all->GetByDBName(paramId)) : nullptr;
+        TCallParameter *param = params.value(paramId);
         if (!param) {
             LogError(ClassName(), QStringLiteral("ParamsFromJSON"),
                      QStringLiteral("Unknown call parameter ID %1, ignoring parameter ID %2")
                          .arg(paramId, QString::number(paramNo)));
             continue;
         }
-        TFlowRoutine *routine = FindRoutine(routineId);
+        TFlowRoutine *routine = routines.value(routineId);
         if (!routine) {
             LogError(ClassName(), QStringLiteral("ParamsFromJSON"),
                      QStringLiteral("Missing subroutine ID %1, ignoring parameter ID %2")
@@ -523,10 +554,14 @@
     const TRowSet rows = TRowSet::FromCall(Call);
     const QList<int> c = RoutineColumns(rows, {QStringLiteral("subroutine_id"), QStringLiteral("entrance_desc")});
     if (Call.Succeeded() && RoutineAllColumns(c)) {
+        const QHash<QString, TFlowRoutine *> routines = RoutineIndexByDBName<TFlowRoutine>(*this);
+        // The entrance names of each area met so far. An area gets its entry when a row first needs
+        // it, so no entrance list is built for an area that no row asks about.
+        QHash<TRQObject *, QSet<QString>> entranceNames;
         for (int r = 0; r < rows.RowCount(); ++r) {
             const int id = int(rows.Int(r, c[0]));
             const QString entrance = rows.Str(r, c[1]);
-            TFlowRoutine *routine = FindRoutine(QString::number(id));
+            TFlowRoutine *routine = routines.value(QString::number(id));
             if (!routine) {
                 LogError(ClassName(), QStringLiteral("EntrancesFromJSON"),
                          QStringLiteral("Missing subroutine ID %1, ignoring entrances").arg(id));
@@ -538,13 +573,11 @@
             for (TRQObject *area : routine->Areas()) {
                 if (routine->IsPlaceholder(area) || routine->EntranceAreas().Contains(area))
                     continue;
-                const TEntranceList &entrances = EntrancesOf(area);
-                for (int k = 0; k < entrances.Count(); ++k) {
-                    if (entrances.GetItem(k)->GuiName() == entrance) {
-                        routine->EntranceAreas().Add(area);
-                        break;
-                    }
-                }
+                auto names = entranceNames.find(area);
+                if (names == entranceNames.end())
+                    names = entranceNames.insert(area, RoutineEntranceNames(EntrancesOf(area)));
+                if (names->contains(entrance))
+                    routine->EntranceAreas().Add(area);
             }
         }
     }
